The window placement tests cover a single wanted shape, 540 by 960. The default window size is landscape, so the shape most applications start from is never tried, neither in the fitting arithmetic nor with a real window. The check for a window remembered off every display accepts any place that does not start before the usable area, even one that hangs off the far side. I want landscape windows covered, the fallback place pinned down, the first window shown to be centred, and cases for a remembered window that is too large or that meets a different wanted shape.

The fixture's Open builds an ApplicationOptions with windowWidth fixed at 540 and windowHeight fixed at 960. Every window that the fixture opens therefore asks for the same portrait shape. ApplicationOptions itself defaults to 1280 by 720, which is landscape, so the tests as they stand never touch the orientation that an application gets when it sets nothing.

That matters because a landscape window meets the limits in a different order. A tall shape usually runs into the usable height first, while a wide shape on an ordinary display can run into the usable width first. A mistake that swaps the two sides, or that scales one side and forgets the other, could go unnoticed while only portrait is tried.

The second gap is in the test for a window remembered off every display. It moves the window to -20000, -20000, opens again, and then compares only the left and top edges with the usable area. Its own comment admits that any place which does not start before that area passes. The header promises more: a remembered place that no longer lies on a display gives way to the fitted preferred size, centred on the first display.

A concrete case shows how weak that is. Suppose the usable area is 1024 by 768 at the origin and the reopened window is 388 by 691 at 900, 700. Today both comparisons hold, since 900 and 700 are not below 0, and the test passes although most of the window is outside. With the right and bottom edges compared as well, 900 plus 388 is 1288, which is above 1024, and the test fails as it should.

The edges alone still leave room for a wrong place inside the display. The fallback is meant to be the same as the opening place of a first start, and the test has that place at hand, because its own first Open finds no remembered window. I therefore read the window's place right after the first Open and expect the same four numbers after the second. This needs no knowledge of the display's size, so it holds wherever the tests run.

For the wanted shape I give Open a width and a height with 540 and 960 as defaults. The existing calls keep their meaning without being touched, and a test that cares about the shape states it at the call. A second fixture, or a parameterised one, would repeat the store handling and the rule about resetting app, and would run every portrait case twice for little gain.

Several tests now need position and size together, and the present code fetches them through local integers and two SDL calls each time. A small reader in the fixture that returns a WindowRect removes that repetition, and a companion that compares all four fields keeps the expectations short. The test for the next start still checks 400, 600, 30 and 40, only in one call, and no check is lost there. A failure is reported inside the helper, but the message still names the field, and the test's name says which case it was.

The arithmetic for landscape gets its own test beside the portrait one, with values chosen to come out whole. For a wanted 1280 by 720, a usable area of 1600 by 900 gives limits of 1440 and 810, so the size stays. An area of 800 by 1400 limits the width to 720, and the height follows as 405. An area of 1920 by 400 limits the height to 360, and the width follows as 640. An empty area leaves the wanted size alone. Whole results mean that the test does not depend on whether fractions are cut or rounded.

The real landscape window needs more care with its bounds. The header says that the height is at most 90 % of the usable height and that the width fits inside the area, so I check exactly those two statements. On a display 1024 wide, nine tenths are 921.6, and I do not want a test with a real window to decide between 921 and 922. The ratio is compared with 1280 to 720 within 0.01, the tolerance that the portrait test already uses for whole pixels.

The first portrait window also gains a check that it is centred. Comparing centres would need a division, which loses half a pixel, so I compare twice the centre instead: 2 * x + width for the window against the same sum for the usable area. With a 388 wide window on a 1024 wide area, x is 318 and both sums are 1024. An odd difference in width shifts the sum by one, so a tolerance of 1 is right and anything more would be slack.

The header names another reason to refuse a remembered place: it does not fit the usable area. Nothing tries that yet. I resize the window to 200 beyond the usable area in both directions, run a frame, close, and open again, and I expect the place of the first start. Before closing I assert that the window really became wider than the usable area. Otherwise a video driver that refused the size would let the test pass without trying anything.

The last case is a conflict between memory and options. A player leaves the window at 400 by 600, and the next start asks for 1280 by 720. The comment on windowWidth says that the wanted size applies unless the window was left at another place, so the remembered window has to win. I use the same 400 by 600 at 30, 40 as the test for the next start, because that place is already known to come back on the display the tests use.

I considered checking the remembered position after a run in full screen as well. The position's keys in the store are not something I can name with certainty, and guessing them would make a test that fails for the wrong reason, so I leave that part alone. Likewise I expect nothing of the x and y that Fit returns, since the header describes only the size that it chooses.

All of these expectations follow from the documented behaviour of WindowPlacement and ApplicationOptions or from checks that already hold, so the program itself should need no change. The new tests take their store file name from the test's name as the others do, and they reset app before each further Open, so no two applications live at once. What remains to be confirmed is that the offscreen driver accepts a window larger than its display. It probably does, and the assertion reports it plainly if it does not.

@@ -42,18 +42,38 @@
     }
 }
 
+TEST(WindowFitTest, ALandscapeWindowKeepsItsShapeInsideBothLimits) {
+    struct Case {
+        WindowRect usable;
+        int width;
+        int height;
+    };
+    // At 1600x900 the limits of 1440 and 810 are above the wanted size, so it stays. At 800x1400
+    // the width is held to 720, and so the height to 405. At 1920x400 the height is held to 360,
+    // and so the width to 640. An empty usable area again leaves the wanted size as it is.
+    for (const Case& c : {Case{{0, 0, 1600, 900}, 1280, 720}, Case{{0, 0, 800, 1400}, 720, 405},
+                          Case{{0, 0, 1920, 400}, 640, 360}, Case{{0, 0, 0, 0}, 1280, 720}}) {
+        SCOPED_TRACE(std::to_string(c.usable.width) + "x" + std::to_string(c.usable.height));
+        const WindowRect fit = WindowPlacement::Fit(1280, 720, c.usable);
+        EXPECT_EQ(fit.width, c.width);
+        EXPECT_EQ(fit.height, c.height);
+    }
+}
+
 // A played game (not headless) in a real offscreen window, with a preference store of its own.
 class PlayedWindowTest : public ::testing::Test {
 protected:
     // Removed once per test and not in Open, so that the first Open finds no remembered window and
     // a later one does.
     void SetUp() override { std::filesystem::remove(store); }
-    void Open() {
+    // The width and height are the wanted ones: the shape and the largest size of a window that
+    // has no remembered place.
+    void Open(int width = 540, int height = 960) {
         ApplicationOptions options;
         options.headless = false;
         options.openWindow = true;
-        options.windowWidth = 540;
-        options.windowHeight = 960;
+        options.windowWidth = width;
+        options.windowHeight = height;
         options.preferenceFile = store;
         // The new Application is built before the assignment would destroy an old one. Tests that
         // open a second time therefore reset app first, so that two never live at once.
@@ -62,6 +82,20 @@
         app->Frame();
     }
     SDL_Window* Window() { return app->Renderer()->Window(); }
+    // Where the open window is now, and how large.
+    WindowRect Placed() {
+        WindowRect r;
+        SDL_GetWindowPosition(Window(), &r.x, &r.y);
+        SDL_GetWindowSize(Window(), &r.width, &r.height);
+        return r;
+    }
+    void ExpectPlace(const WindowRect& expected) {
+        const WindowRect place = Placed();
+        EXPECT_EQ(place.x, expected.x);
+        EXPECT_EQ(place.y, expected.y);
+        EXPECT_EQ(place.width, expected.width);
+        EXPECT_EQ(place.height, expected.height);
+    }
     WindowRect Usable() {
         SDL_Rect r{};
         SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(Window()), &r);
@@ -77,13 +111,15 @@
 
 TEST_F(PlayedWindowTest, TheFirstWindowIsPortraitAndFitsTheDisplay) {
     Open();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(Window(), &w, &h);
-    const WindowRect usable = Usable();
-    EXPECT_LT(w, h);
-    EXPECT_LE(h, usable.height * 9 / 10);
+    const WindowRect place = Placed();
+    const WindowRect usable = Usable();
+    EXPECT_LT(place.width, place.height);
+    EXPECT_LE(place.height, usable.height * 9 / 10);
     // The tolerance allows for whole pixels: 368 / 655 is 0.5618 against 0.5625.
-    EXPECT_NEAR(static_cast<float>(w) / static_cast<float>(h), 540.0f / 960.0f, 0.01f);
+    EXPECT_NEAR(static_cast<float>(place.width) / static_cast<float>(place.height), 540.0f / 960.0f, 0.01f);
+    // Twice the centre is compared, so an odd number of pixels left over makes a difference of 1.
+    EXPECT_NEAR(2 * place.x + place.width, 2 * usable.x + usable.width, 1);
+    EXPECT_NEAR(2 * place.y + place.height, 2 * usable.y + usable.height, 1);
 }
 
 TEST_F(PlayedWindowTest, SizePositionAndFullScreenComeBackAtTheNextStart) {
@@ -95,13 +131,7 @@
     app->Frame();
     app.reset();
     Open();
-    int w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowSize(Window(), &w, &h);
-    SDL_GetWindowPosition(Window(), &x, &y);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 600);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    ExpectPlace({30, 40, 400, 600});
     EXPECT_FALSE(app->Renderer()->IsFullscreen());
 
     app->Renderer()->SetFullscreen(true);
@@ -118,19 +148,34 @@
     EXPECT_EQ(kept.GetInt("Window_Fullscreen"), 1);
 }
 
+TEST_F(PlayedWindowTest, AWindowRememberedTooLargeForTheDisplayOpensAsAtTheFirstStart) {
+    Open();
+    const WindowRect first = Placed();
+    const WindowRect usable = Usable();
+    SDL_SetWindowSize(Window(), usable.width + 200, usable.height + 200);
+    app->Frame();
+    // Without a window that is really too large, the rest would show nothing.
+    ASSERT_GT(Placed().width, usable.width);
+    app.reset();
+    Open();
+    ExpectPlace(first);
+}
+
 TEST_F(PlayedWindowTest, AWindowRememberedOffEveryDisplayOpensOnTheFirst) {
     Open();
+    const WindowRect first = Placed();
     SDL_SetWindowPosition(Window(), -20000, -20000);
     app->Frame();
     app.reset();
     Open();
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(Window(), &x, &y);
-    // Only the left and top edges are compared, so any place that does not start before the usable
-    // area passes.
-    const WindowRect usable = Usable();
-    EXPECT_GE(x, usable.x);
-    EXPECT_GE(y, usable.y);
+    const WindowRect place = Placed();
+    const WindowRect usable = Usable();
+    EXPECT_GE(place.x, usable.x);
+    EXPECT_GE(place.y, usable.y);
+    EXPECT_LE(place.x + place.width, usable.x + usable.width);
+    EXPECT_LE(place.y + place.height, usable.y + usable.height);
+    // The lost place is given up whole: the window opens as it did with nothing remembered.
+    ExpectPlace(first);
 }
 
 TEST_F(PlayedWindowTest, TheScreenTellsWhenTheWindowLosesAndRegainsTheFocus) {
@@ -150,5 +195,26 @@
     }
 }
 
+TEST_F(PlayedWindowTest, ALandscapeWindowKeepsItsShapeAndFitsTheDisplay) {
+    Open(1280, 720);
+    const WindowRect place = Placed();
+    const WindowRect usable = Usable();
+    EXPECT_GT(place.width, place.height);
+    EXPECT_LE(place.width, usable.width);
+    EXPECT_LE(place.height, usable.height * 9 / 10);
+    EXPECT_NEAR(static_cast<float>(place.width) / static_cast<float>(place.height), 1280.0f / 720.0f, 0.01f);
+}
+
+TEST_F(PlayedWindowTest, TheRememberedWindowWinsOverAnotherWantedShape) {
+    Open();
+    SDL_SetWindowSize(Window(), 400, 600);
+    SDL_SetWindowPosition(Window(), 30, 40);
+    app->Frame();
+    app.reset();
+    // The wanted size is only for a window without a place of its own, so the player's choice stays.
+    Open(1280, 720);
+    ExpectPlace({30, 40, 400, 600});
+}
+
 }  // namespace
 }  // namespace vekt
